The OrderNames benchmark sorts a different set of names in each iteration, and its time includes drawing random numbers and assembling the name strings. Make every iteration order the same names and time just key building and sorting, so that results from different runs can be compared.

OrderNames seeds `random` once, but it draws from it inside the timed loop. The first iteration uses the first kRows draws, the second uses the next kRows, and so on. The reported time is therefore an average over inputs that depend on how many iterations the library chooses to run. Each pass also times kRows draws, kRows calls to `std::to_string` and as many string concatenations, although none of that belongs to ordering names.

I make the names once before the loop, in a `std::vector<std::string>`, and leave the creation of `keys`, the calls to `AddNatural` and `Order` inside it. Reseeding `random` in every iteration would fix the varying input, but the generator and the string building would still be timed. Pausing the timer around them would mean pausing once per row, which adds overhead of its own, or filling a vector in every iteration for no gain. Moving `AddNatural` out as well would go too far: natural keys are part of the cost of ordering by name, and the present comment says that they are timed on purpose.

Take row 0, whose prefix is "IMG_". Under the present lines its number is draw 1 in the first iteration and draw kRows + 1 in the second, so the two iterations probably sort different names at that row. Under the new lines both iterations read `names[0]`, which is "IMG_" followed by draw 1 modulo kRows. Row 1 is "holiday report " followed by draw 2 modulo kRows in both. The first iteration sees the same names as today, because the seed and the order of the draws stay.

The names now take memory for the whole benchmark, and reading them from the vector is part of the timed work, which seems a fair price for stable input. Times will probably come out lower than before, so older figures for OrderNames should not be compared with new ones. There is no result to assert here. What a reviewer should check is that nothing inside the loop touches `random`. The comment above the function has to change too, since it describes the names as differing between iterations. I also include `<vector>` directly, because the function now names that type itself.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nas/match/literal_finder.h"
 #include "nas/match/query_match.h"
@@ -63,16 +64,19 @@
 }
 BENCHMARK(OrderNumbers)->Unit(benchmark::kMillisecond);
 
-// Keys are built inside the loop, so AddNatural is timed too; `random` is not reseeded, so each
-// iteration sorts other names.
+// The names are made once with a fixed seed, so every iteration orders the same ones. Their keys
+// are built inside the loop, so AddNatural is timed along with the sorting.
 void OrderNames(benchmark::State& state) {
   std::mt19937_64 random(1);
+  std::vector<std::string> names;
+  names.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    // One row in three is "IMG_" with a number; the others are "holiday report " with a number.
+    names.push_back((i % 3 == 0 ? "IMG_" : "holiday report ") + std::to_string(random() % kRows));
+  }
   for (auto _ : state) {
     nas::TextKeys keys;
-    for (int i = 0; i < kRows; ++i) {
-      // One row in three is "IMG_" with a number; the others are "holiday report " with a number.
-      keys.AddNatural((i % 3 == 0 ? "IMG_" : "holiday report ") + std::to_string(random() % kRows));
-    }
+    for (const auto& name : names) keys.AddNatural(name);
     benchmark::DoNotOptimize(keys.Order());
   }
 }
